When someone else deletes a file or folder while Remove is working on it, Remove can report a stale failure such as "Access is denied." although nothing is left. It should report that the object does not exist, so RemoveIfExists counts it as done.

Remove tries DeleteFileW, then RemoveDirectoryW, and reads the attributes only after both have failed, to choose which of the two numbers to report. When the attributes cannot be read, is_dir is false and the DeleteFileW number in code is reported, whatever attrs.error says. That is wrong when the attribute read fails because the object has just disappeared. The most recent answer is then "not found", but the caller gets the older complaint. RemoveIfExists promises that nothing being there counts as done, and it recognises that only by a not-found number, so it fails although its goal is reached.

Take a folder that another process removes right after our DeleteFileW call. DeleteFileW refuses a folder with ERROR_ACCESS_DENIED, then RemoveDirectoryW and GetFileAttributesW both give ERROR_FILE_NOT_FOUND. At present the result carries ERROR_ACCESS_DENIED; with the new logic it carries ERROR_FILE_NOT_FOUND, which RemoveIfExists turns into success. A file that is locked at first and gone a moment later moves from ERROR_SHARING_VIOLATION to ERROR_FILE_NOT_FOUND in the same way.

I let the attribute read decide, because it is the last of the three calls and already serves to pick the number. Trusting a not-found dir_code instead would rest on an older observation, and a look-up before deleting would only open another gap between check and use. If code is itself a not-found number, I keep it, so an ordinary missing path is reported with the same number as today. The test for the two not-found numbers is needed on both values, so it becomes a small helper next to PathError, working on raw numbers before any Error is built.

An attribute read that fails for another reason, such as ERROR_ACCESS_DENIED on a delete-pending file, proves nothing about absence, so code is still reported there. A locked file that remains in place has readable attributes and keeps its ERROR_SHARING_VIOLATION, and a non-empty folder keeps dir_code. Tests should pin down those two cases and a plainly missing path. The race itself needs a deletion between the calls; whether the simulated machine offers a way to do that still has to be checked.

@@ -27,6 +27,11 @@
   // Keeps at most the last ten decimal digits, without padding: a value of 120'000'000'345 gives
   // "345".
   return StrCat(v % 10'000'000'000ULL);
+}
+
+// The raw numbers that say the object, or a folder above it, is missing.
+bool IsNotFoundCode(win::DWORD code) {
+  return code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND;
 }
 
 Error PathError(std::string_view op, std::string_view path, win::DWORD code) {
@@ -143,9 +148,15 @@
   if (dir_code == 0) return {};
   // Report the failure of the call that fits the object.
   auto attrs = win::GetFileAttributesW(path);
-  // For a locked file, RemoveDirectoryW's complaint would hide the real reason. When the
-  // attributes cannot be read, the DeleteFileW code is reported.
-  bool is_dir = attrs.ok() && (attrs.value & win::FILE_ATTRIBUTE_DIRECTORY) &&
+  if (!attrs.ok()) {
+    // Someone else may have removed the object between these calls. DeleteFileW's complaint is then
+    // out of date, and the newer not-found number is reported. Otherwise the DeleteFileW code
+    // stands.
+    bool vanished = IsNotFoundCode(attrs.error) && !IsNotFoundCode(code);
+    return PathError("remove", path, vanished ? attrs.error : code);
+  }
+  // For a locked file, RemoveDirectoryW's complaint would hide the real reason.
+  bool is_dir = (attrs.value & win::FILE_ATTRIBUTE_DIRECTORY) &&
                 !(attrs.value & win::FILE_ATTRIBUTE_REPARSE_POINT);
   return PathError("remove", path, is_dir ? dir_code : code);
 }
